Some damage checks in the hazard tests can be answered by a hit that belongs to another moment. In the contact damage test, each case leaves its spikes and probe in the level, with listeners that write to variables of a finished case, and nothing checks that a spared target hears of no blow. The direction test compares a damage value that may be left from the previous offset. The saw test checks running totals, so a contact during a wait can pass for the intended touch. These results should come from the case or touch being checked, with the existing expectations kept.

The contact damage loop registers an `OnDamaged` listener that captures `dir` by reference, and `dir` is declared inside the loop body. Nothing at the end of the body, where `x += 3` moves on to the next spot, takes the probe or the spikes away. The probe of a finished case therefore stays in the running level with a listener that refers to a dead variable. `hits` is probably filled in the same manner by a listener on the spikes, since the loop checks it against one blow per case.

That is undefined behaviour as soon as an old probe is hit again while a later case runs its `Seconds(0.6f)`. In practice the compiler is likely to give the next case's locals the same stack slots, so the late hit would land in the current case. Take the disabled hazard, where `c.damage` is 0: a second blow on an earlier row could raise `hits` to 1, and the test would fail and blame a hazard that did nothing. Moving each case three units along keeps the bodies apart, but it does not silence the old ones.

I destroy both objects at the end of each case, while the locals still exist. `DestroyImmediate` fits because we are between frames at that point. The deferred `Destroy` would leave the objects in place until the end of a later frame, by which time the variables are gone. Removing only the listeners would also end the dangling access, but the old bodies would still be simulated beside the new case. Declaring the variables outside the loop would make the access legal while still letting one case write into another.

The same loop has a gap for spared targets. It compares health and `hits`, but `CharacterHealth` raises `OnDamaged` on every damage call, including one that takes nothing. If a blow of 0 reached a spared enemy, `1000 - target->Health()` would still be 0 and the health check would pass. Counting the calls in `blows` lets the test expect 0 for spared targets and 1 for the others. One call is right for a hurt probe: a total loss of 1, or of 999 for the killing row, fits a single blow.

In the direction test, `dir` is set to {9, 9} before each call but `damage` keeps its value. After the first offset it holds 1, so if the second call never reached the target, `EXPECT_EQ(damage, 1)` would pass on the old number. The direction checks would still fail in that situation, so the test as a whole does not hide the fault, but the damage check contributes nothing and the output misleads. Setting `damage` to -1 as well makes a missing call show up as -1 against 1. The value -1 cannot be confused with an expected result.

The saw test has a similar weakness spread over time. After `touch()` the ball stays near the blade while `Seconds(0.4f)` runs, and the next check only wants `ballDamageCalls` to be 2. Suppose the first touch brings one call, a stray contact during the wait brings another, and the second touch brings none. The total is 2, the health is still 2, and the present checks accept this as proof that the second contact reached the ball. With the new lines, the count is taken after the ball has been moved away, so the second touch shows a difference of 0 and fails.

I let `touch` take the expected cost and compare both calls and health across that one contact: 1, then 0 while invulnerable, then 1 again. The cumulative checks stay, because together with the per-touch difference they also show that no damage call arrives during the waits. Moving the ball away for the whole wait would be another option, but it would then fall for much longer than the two frames it spends at (90, 8) now, and I would have to check what lies below that point.

What these tests should pin down is unchanged: who is hurt, by how much, and what invulnerability saves. The existing expectations and their messages remain, and only the source of each measured value becomes tighter. If a later change makes a hazard strike twice in one contact, the per-touch count and `blows` will both point to the place where it happened.

@@ -61,17 +61,26 @@
         body->SetTag(c.targetTag);
         auto* target = probe->GetComponentInChildren<Game::CharacterHealth>();
         target->Construct(1000);
+        int blows = 0;
         rq::Vector2 dir;
-        target->OnDamaged.Add(rq::Delegate<int, rq::Vector2>::Lambda(this, nullptr, [&dir](int, rq::Vector2 d) { dir = d; }));
+        target->OnDamaged.Add(rq::Delegate<int, rq::Vector2>::Lambda(this, nullptr, [&blows, &dir](int, rq::Vector2 d) {
+            ++blows;
+            dir = d;
+        }));
 
         Seconds(0.6f);
         EXPECT_EQ(1000 - target->Health(), c.damage);
         EXPECT_EQ(hits, c.damage > 0 ? 1 : 0) << "OnHit follows each blow";
+        EXPECT_EQ(blows, c.damage > 0 ? 1 : 0) << "a spared target does not even hear of a blow of 0";
         if (c.damage > 0) {
             // Landing on top of the row: pushed straight up, away from the box's top edge.
             EXPECT_NEAR(dir.x, 0, 0.05f);
             EXPECT_NEAR(dir.y, 1, 0.05f);
         }
+        // The listeners write to this case's locals, so neither object may stay in the level after
+        // it: a late hit on an old row would be counted in the next case.
+        rq::DestroyImmediate(probe);
+        rq::DestroyImmediate(spikes);
         x += 3;
     }
 }
@@ -96,7 +105,9 @@
         SCOPED_TRACE("offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
         // The blade is round (radius 0.52): its outline and its box differ off the axes.
         rq::Vector2 centre = blade->transform()->position();
+        // Values no blow gives, so that the case before cannot answer for this one.
         dir = {9, 9};
+        damage = -1;
         hazard->Damage(target, rq::Vector3(centre.x + c.offset.x, centre.y + c.offset.y, 0));
         EXPECT_EQ(damage, 1);
         EXPECT_NEAR(dir.x, c.dir.x, 1e-3f);
@@ -131,20 +142,26 @@
     rq::GameObject* blade = Object("Saw/Arm/Blade");
     ASSERT_NE(blade, nullptr);
     WatchBallDamage();
-    auto touch = [&] {
+    // One new contact, measured on its own: a hit during the wait before it does not count.
+    auto touch = [&](const char* what, int cost) {
+        SCOPED_TRACE(what);
         Put({90, 8}, 2);  // away first, so that the next touch is a new contact
+        const int calls = ballDamageCalls;
+        const int health = BallHealth();
         rq::Vector2 b = blade->transform()->position();
         Put({b.x, b.y + 0.75f}, 3);
+        EXPECT_EQ(ballDamageCalls - calls, 1) << "this very contact reaches the ball, once";
+        EXPECT_EQ(health - BallHealth(), cost);
     };
-    touch();
+    touch("the first contact", 1);
     EXPECT_EQ(ballDamageCalls, 1);
     EXPECT_EQ(BallHealth(), 2);
     Seconds(0.4f);
-    touch();
+    touch("while invulnerable", 0);
     EXPECT_EQ(ballDamageCalls, 2) << "the second contact reached the ball";
     EXPECT_EQ(BallHealth(), 2) << "but cost nothing while invulnerable";
     Seconds(Invulnerable());
-    touch();
+    touch("after it wore off", 1);
     EXPECT_EQ(ballDamageCalls, 3);
     EXPECT_EQ(BallHealth(), 1) << "once it wore off, a contact costs 1 again";
 }
